When an album directory does not exist yet, copying a picture into it creates the directory and its missing parents. If the copy then fails, on a full disk for instance, those empty directories stay behind, although a failed copy is meant to leave nothing.

Album directories whose names are not valid UTF-8 are also mishandled: they are not recognised as existing, and a wrongly named directory can be created instead.

A failed copy should take back the directories it created, without touching any that already existed. Album directories should be found and created under their exact names, and shown readably in the failure messages.

CopyReplacing prepares the album with one condition: if `QFileInfo(dir).isDir()` is false, it calls `QDir().mkpath(dir)` and then checks `isDir()` again. That gives a yes or no about the final directory, but it does not say which levels were created. The function goes on to `AtomicFile`, and when `Open`, `Write` or `Commit` throws, the catch block only builds the French reason. Nothing there knows that directories were made a moment earlier, so nothing can remove them.

The header promises that nothing is left behind by a failure, and `AtomicFile` keeps its share of that promise by removing its temporary file. The directories are the exception. Suppose the album is `/e/Album`, `/e` exists, and the disk fills up during the first copy. Under the present lines the user is told that the file cannot be written, and an empty `/e/Album` remains. With the new lines the message is the same, but `/e/Album` is removed before CopyReplacing returns.

The same condition has a second problem. Just above it, the target is examined with `::lstat(PathToBytes(target).constData(), &entry)`, so a name that is not UTF-8 reaches the system as its real bytes. The directory goes through `QFileInfo` and `QDir` as a `QString`, and Qt encodes it in its own way. Qt does not know the convention of `PathToBytes`, where a stray byte is held as an unpaired low surrogate.

Take an album directory whose last component is the three bytes E9 74 E9, which is "été" in Latin-1. In the program its text is U+DCE9, "t", U+DCE9. `QFileInfo` cannot turn that back into the bytes E9 74 E9, so it reports no directory even when there is one. `mkpath` then creates a directory under a different name, and the second `isDir()` is satisfied because it looks for that same wrong name. `AtomicFile` probably works by bytes, since it stores its names as `QByteArray`. In that case the copy either lands in the real album beside a stray directory, or fails if the real album is missing. With the new lines `PathToBytes(dir)` gives E9 74 E9 back, the existing directory is found, and no other one is created.

Both problems come from handing the work to `mkpath`, so I replace that call instead of adding to it. I considered keeping `mkpath` and listing the missing levels beforehand so that they could be removed later. That would leave the encoding problem in place, and it would also guess at ownership: a level that is missing when listed may be created by another program before `mkpath` reaches it. Calling `::mkdir` for each level answers the question exactly, because a return value of 0 means that this copy made that directory.

The new class `NewDirectories` therefore walks the path from its first level to its last. A level that is already a directory, links included, is skipped. Otherwise it calls `::mkdir` with mode 0777, leaving the restriction of permissions to the umask, and records the name on success. If `mkdir` reports `EEXIST`, the level is checked once more, so a directory that appeared in the meantime is accepted but not recorded. A regular file or a dangling link in that position still makes the call fail, with the same French sentence as before.

For the cleanup I prefer a destructor to explicit calls. After the directory step, CopyReplacing can fail on a read error or in the catch block, and `Make` itself can fail after creating some of the parents. With the destructor all of these are covered without code at each return. Success is the one case that must say something, so `Keep()` comes right after `out.Commit()`.

The order of the declarations matters. `made` is declared before `out`, so `out` is destroyed first and its temporary file is gone by the time the directories are removed. They are removed deepest first with `::rmdir`, which refuses a directory that is not empty. If another program has put a file into the new album meanwhile, that file and its directory both survive. The same refusal protects the copy if `Commit` were ever to throw after its rename.

A few path shapes need checking. For `/`, the search for a separator starts at index 1 and finds none, so the only level examined is `/` itself. A trailing or doubled separator only causes the same directory to be examined again. A relative path works level by level from the current directory, and an empty `dir` still skips the step altogether.

The messages need a small correction as well. The text about a directory that cannot be created inserts `dir` raw, and CopyIntoAlbum inserts `albumDir` raw, whereas the confirmation beside it already uses `PathForDisplay(target)`. Both directories now go through `PathForDisplay`, which should leave a valid UTF-8 name as it is. The sentences themselves must not change, because a test compares the reason for an impossible album exactly. For that reason I also do not append the system's error text.

Tests should pin down a copy that fails after two missing levels have been created, and check that both are gone while their existing parent remains. A second case should fail inside an existing empty album and check that the album is still there. A third should use a directory name containing the byte E9, once existing and once missing, and check by bytes that the parent holds that one directory and no other. A successful first copy into a missing album must of course keep its directories.

@@ -4,10 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 
 #include "platform/AtomicFile.h"
@@ -25,6 +24,47 @@
 namespace {
 
 CopyResult Failed(const QString& reason) { return {false, reason}; }
+
+// Whether a name, given by its bytes, leads to a directory (links followed).
+bool IsDirectory(const QByteArray& name) {
+  struct stat st {};
+  return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directories made for one copy. Unless the copy succeeds and keeps them,
+// they are removed again, the deepest first; one that is no longer empty
+// stays, and one that was there before is never touched.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  ~NewDirectories() {
+    while (!made_.isEmpty()) ::rmdir(made_.takeLast().constData());
+  }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // Makes a directory, given by its bytes, with its missing parents. False
+  // when one of them cannot be made.
+  bool Make(const QByteArray& dir) {
+    const char sep = kSep.toLatin1();
+    qsizetype end = 0;
+    do {
+      end = dir.indexOf(sep, end + 1);
+      const QByteArray part = end < 0 ? dir : dir.left(end);
+      if (IsDirectory(part)) continue;
+      if (::mkdir(part.constData(), 0777) == 0)
+        made_.append(part);
+      else if (errno != EEXIST || !IsDirectory(part))  // made by another meanwhile
+        return false;
+    } while (end >= 0);
+    return true;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  QByteArrayList made_;
+};
 
 }  // namespace
 
@@ -56,10 +96,14 @@
   if (::lstat(PathToBytes(target).constData(), &entry) == 0 && S_ISDIR(entry.st_mode))
     return Failed(QStringLiteral("%1 est un répertoire").arg(PathForDisplay(target)));
   // An album that does not exist yet (the default ones on a new
-  // installation) is made on its first copy.
+  // installation) is made on its first copy, by its name's bytes too, and
+  // goes again if that copy fails. It is declared before the file, so that
+  // the temporary file is gone when the directories are removed.
   const QString dir = DirectoryPart(target);
-  if (!dir.isEmpty() && !QFileInfo(dir).isDir() && (!QDir().mkpath(dir) || !QFileInfo(dir).isDir()))
-    return Failed(QStringLiteral("le répertoire %1 ne peut pas être créé").arg(dir));
+  NewDirectories made;
+  if (!dir.isEmpty() && !made.Make(PathToBytes(dir)))
+    return Failed(
+        QStringLiteral("le répertoire %1 ne peut pas être créé").arg(PathForDisplay(dir)));
   AtomicFile out(target, LinkRule::ReplaceLink);
   try {
     out.Open();
@@ -77,6 +121,7 @@
     out.SetModificationTime(QDateTime::fromMSecsSinceEpoch(qint64{st.st_mtim.tv_sec} * 1000 +
                                                            st.st_mtim.tv_nsec / 1000000));
     out.Commit();
+    made.Keep();
   } catch (const Error&) {
     const QString why = out.FailureReason();
     const QString shown = PathForDisplay(target);
@@ -94,7 +139,7 @@
   if (!copy)
     return {false, QStringLiteral("\n     Copie impossible dans l'album %1 (%2) :\n\n     %3")
                        .arg(letter)
-                       .arg(albumDir, copy.reason)};
+                       .arg(PathForDisplay(albumDir), copy.reason)};
   return {true, PathForDisplay(target) + QStringLiteral("\n\n    copie effectuée dans l'album ") +
                     letter + QStringLiteral(" ...")};
 }
